Make the end of a spool read-ahead cheap and safe. When a SpoolListing is destroyed after ListAhead without any question having been asked, the destructor first lists every directory still outstanding, only to throw the names away, and running out of memory there ends the process. Running out of memory inside ListAhead, or during the first question, can also leave a half-built read-ahead, a wait that never ends, or helpers nobody waits for. An unasked read-ahead should stop promptly, and after such a failure the object should stay usable and destructible. Answers to questions must not change.

The read-ahead has three ways to end: a question takes its result, nobody asks and the object is destroyed, or something throws on the way. The present code is written for the first of these, and it sends the second through the same function. The third is handled only inside a helper, whose body catches everything and leaves its share to the asker.

The unasked case is the plainest waste. The destructor calls TakeAhead whenever ahead_ is set, and TakeAhead starts with ahead->Work(), which takes directories until none is left. It then waits for the helpers, fills the gaps and moves every NameList into dirs_. All of that is destroyed a moment later. The only part the destructor needs is the wait, as its own comment says: no helper may outlive what it lists for.

The same path is also dangerous. A destructor is implicitly noexcept, and TakeAhead allocates in ListNames and in dirs_.emplace. If a std::bad_alloc is already unwinding through the owner of a SpoolListing, the destructor begins a large amount of allocating work at the worst possible time. A second std::bad_alloc there calls std::terminate.

ListAhead has two weak points of its own. It assigns ahead_ first and only then pushes the paths into dirs, and names and listed get their sizes later still. If a push_back throws after twelve paths, ahead_ points to an object with twelve entries in dirs and none in names or listed. The destructor then runs Work over those twelve indexes and writes listed[0] in an empty vector, which is undefined behaviour.

The second weak point is the count of helpers. Help increments helping before it calls rt::StartTask and takes the increment back only when the returned task is 0. The lambda holds a shared_ptr, so wrapping it in a std::function can allocate and therefore throw. In that case the increment stays. Suppose the first helper starts and the second call throws: helping is 2, the first helper brings it down to 1, and the loop in TakeAhead waits on the value 1 for ever.

Finally, TakeAhead moves ahead_ into a local variable before it does anything. If the asker's own Work throws, the local shared_ptr goes away and ahead_ is already null, so what was listed is lost to the SpoolListing. Its destructor also no longer waits for helpers that are still reading. They keep their data alive through their own shared_ptr, so this is no memory error, but it breaks the rule that the destructor's comment states.

I want one principle for all of this: ahead_ is set only when the object behind it is complete, and it is reset only when everything in it has been taken. Ahead therefore gets a constructor that receives the finished list of paths and sizes names and listed from it, so the three vectors can never disagree. GroupDirsUnder builds that list beforehand. ListAhead does everything that may throw, including the emplace of the root's own listing, before it assigns ahead_. If any of it throws, the SpoolListing is as it was before the call, and the exception still reaches the caller as it does today.

After that assignment only the starting of helpers remains, and that must not throw. StartHelper catches whatever StartTask raises and treats it like a result of 0, so the increment is taken back in both cases. Losing a helper is harmless, because the asker lists whatever is left. This relies on StartTask not throwing once the thread is running, which is probably so but still has to be checked in its implementation. I considered a counting guard object captured by the lambda, but then the count would depend on when the runtime destroys its std::function, and I would rather have the helper's body decrement it, as it does now.

For the unasked case I do not need a separate stop flag. Work takes its index with next.fetch_add(1) and stops as soon as the index is not below dirs.size(), so storing dirs.size() in next makes every later attempt fail. Drop does exactly that and then waits for the helpers. A helper that already has an index finishes that one directory and stops at its next attempt, and one whose thread has not yet begun finds nothing to do. Nothing in Drop allocates, so the destructor has no reason left to throw. Detaching the helpers and returning at once would be quicker still, but they would then go on using the runtime after their owner is gone, which the present comment rules out.

Take five group directories on a machine whose hardware_concurrency() is not above kHelpers, so that no helper is started. If the object is destroyed unasked, next is 0 today, the destructor's thread lists all five directories and inserts five entries into dirs_, and then everything is freed. With Drop, next becomes 5, helping is 0, and the destructor returns without reading a directory. With forty directories, helpers running and next at 7, the present destructor sees to it that the other thirty-three are read. The new one sets next to 40 and waits only for the directories that helpers have in hand.

For a question, Finish keeps the present sequence: work along, wait, then list whatever has listed[i] == 0. It now also marks each gap as it fills it, so it can be run again after an exception. A second run finds next exhausted or continues from it, waits again if necessary, and lists only what is missing. TakeAhead works directly on ahead_ and resets it at the very end. A question that ran out of memory therefore throws as before, and the next one should pick the work up again, since Names probably enters TakeAhead whenever ahead_ is set.

The transfer into dirs_ must be repeatable too. Today emplace receives a moved path and a moved list, so a second pass over the same index would insert an empty key. I use try_emplace with the path copied, and I move the names over only when the entry is new. An entry transferred by an earlier attempt, or listed by a question before ListAhead, is thus left alone, and the latter already holds with emplace today. The price is one string copy per directory, which is small beside reading it.

The reads of names and listed stay properly ordered. A helper writes both before its fetch_sub on helping, and the asker looks at them only after AwaitHelpers has loaded 0 from the same atomic. Only the helper that brings the count to 0 calls notify_all, which is enough because AwaitHelpers returns at 0 and nowhere else. The start-up calls ListAhead on kSpoolRoot, and neither the signature nor the answers it gets afterwards change.

Tests should pin down that a listing with many directories can be destroyed unasked, and that a fresh listing of the same root then gives the full names. They should also repeat the usual questions after ListAhead, with and without enough directories for helpers. The failure paths need an operator new that fails on the n-th call. Stepping n through ListAhead and the first question, each run should end in either a std::bad_alloc or a right answer, the same question asked again should then succeed, and the destructor should always return.

@@ -67,6 +67,14 @@
   return names;
 }
 
+// The paths of the group directories among the names `top` of `root`.
+std::vector<std::string> GroupDirsUnder(const std::string &root, const NameList &top) {
+  std::vector<std::string> dirs;
+  for (const std::string_view name : top)
+    if (IsGroupDirectoryName(name)) dirs.push_back(std::string(root).append(name).append("/"));
+  return dirs;
+}
+
 // Helpers pay only for many directories: starting one costs the starter
 // some 30 to 60 microseconds and takes about 100 more to run, and a process
 // with other threads pays for each change of its memory map; measured, one
@@ -81,12 +89,14 @@
 // The directories to list, each taken by whoever comes first: the helpers,
 // and at the end the one who asks.
 struct SpoolListing::Ahead {
-  std::vector<std::string> dirs;
+  explicit Ahead(std::vector<std::string> groupDirs)
+      : dirs(std::move(groupDirs)), names(dirs.size()), listed(dirs.size(), 0) {}
+
+  const std::vector<std::string> dirs;
   std::vector<NameList> names;
   std::vector<uint8_t> listed;  // 1 once names[i] is the directory's listing
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0};  // from dirs.size() on: none left to take
   std::atomic<int> helping{0};
-  size_t helpers = 0;  // to be started
 
   void Work() {
     for (size_t i; (i = next.fetch_add(1)) < dirs.size();) {
@@ -94,52 +104,76 @@
       listed[i] = 1;
     }
   }
-  // Starts the helpers, each counted as helping until it has listed its last.
-  static void Help(const std::shared_ptr<Ahead> &ahead) {
-    for (size_t h = 0; h < ahead->helpers; ++h) {
-      ahead->helping.fetch_add(1);
-      const int32_t task = rt::StartTask("dyxlist", [ahead] {
-        try {
-          ahead->Work();
-        } catch (...) {
-          // Out of memory: what this helper did not list, the asker lists.
-        }
-        if (ahead->helping.fetch_sub(1) == 1) ahead->helping.notify_all();
-      });
-      if (task == 0) ahead->helping.fetch_sub(1);  // no task to be had: listed by the asker
+  // What a helper runs.
+  void Help() {
+    try {
+      Work();
+    } catch (...) {
+      // Out of memory: what this helper did not list, the asker lists.
     }
+    if (helping.fetch_sub(1) == 1) helping.notify_all();
+  }
+  // Starts a helper, counted as helping until it has listed its last. Where
+  // none can be started, its share is listed by the others and the asker.
+  static void StartHelper(const std::shared_ptr<Ahead> &ahead) noexcept {
+    int32_t task = 0;
+    ahead->helping.fetch_add(1);
+    try {
+      task = rt::StartTask("dyxlist", [ahead] { ahead->Help(); });
+    } catch (...) {
+      // Out of memory: the same as no task to be had.
+    }
+    if (task == 0) ahead->helping.fetch_sub(1);
+  }
+  void AwaitHelpers() {
+    for (int left; (left = helping.load()) != 0;) helping.wait(left);
+  }
+  // The asker's part: every directory is listed afterwards. When it throws,
+  // it may be called again and lists what is still missing.
+  void Finish() {
+    Work();
+    AwaitHelpers();
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      if (listed[i] != 0) continue;
+      names[i] = ListNames(dirs[i]);
+      listed[i] = 1;
+    }
+  }
+  // Nobody will ask: no further directory is taken, and each helper ends
+  // with the one it is reading.
+  void Drop() {
+    next.store(dirs.size());
+    AwaitHelpers();
   }
 };
 
 void SpoolListing::ListAhead(std::string_view root) {
   const std::string rootPath(root);
   if (ahead_ != nullptr || dirs_.count(rootPath) != 0) return;
+  // Whatever can fail comes before ahead_ is set: a failure leaves this
+  // object as it was, and ahead_ never leads to something half made.
   NameList top = ListNames(rootPath);
-  ahead_ = std::make_shared<Ahead>();
-  for (const std::string_view name : top)
-    if (IsGroupDirectoryName(name)) ahead_->dirs.push_back(std::string(rootPath).append(name).append("/"));
+  auto ahead = std::make_shared<Ahead>(GroupDirsUnder(rootPath, top));
   dirs_.emplace(rootPath, std::move(top));
-  const size_t dirs = ahead_->dirs.size();
-  ahead_->names.resize(dirs);
-  ahead_->listed.assign(dirs, 0);
+  ahead_ = std::move(ahead);
   // Only where the helpers and the asker each have a core of their own.
-  if (dirs >= kDirsForHelpers && std::thread::hardware_concurrency() > kHelpers)
-    ahead_->helpers = kHelpers;
-  Ahead::Help(ahead_);
+  if (ahead_->dirs.size() >= kDirsForHelpers && std::thread::hardware_concurrency() > kHelpers)
+    for (size_t h = 0; h < kHelpers; ++h) Ahead::StartHelper(ahead_);
 }
 
 void SpoolListing::TakeAhead() {
-  const std::shared_ptr<Ahead> ahead = std::move(ahead_);
-  ahead->Work();
-  for (int helping; (helping = ahead->helping.load()) != 0;) ahead->helping.wait(helping);
-  for (size_t i = 0; i < ahead->dirs.size(); ++i) {
-    if (ahead->listed[i] == 0) ahead->names[i] = ListNames(ahead->dirs[i]);
-    dirs_.emplace(std::move(ahead->dirs[i]), std::move(ahead->names[i]));
+  // ahead_ stays until all of it is taken: a question that runs out of
+  // memory on the way can be asked again.
+  ahead_->Finish();
+  for (size_t i = 0; i < ahead_->dirs.size(); ++i) {
+    const auto [it, added] = dirs_.try_emplace(ahead_->dirs[i]);
+    if (added) it->second = std::move(ahead_->names[i]);
   }
+  ahead_.reset();
 }
 
 SpoolListing::~SpoolListing() {
-  if (ahead_ != nullptr) TakeAhead();  // no helper outlives what it lists for
+  if (ahead_ != nullptr) ahead_->Drop();  // no helper outlives what it lists for
 }
 
 const NameList &SpoolListing::Names(std::string_view dir) {
